The printed seed is how a failed day gets replayed, but nothing in the reconciliation test checks that a seed makes the same day twice. Days are also always run with the fiscal printer and the IGTF fixed, so a day that leaves both to the seed is never tried. And when TARVQUEN_SEMILLA is mistyped, the test runs seed 0, or a truncated number, instead of complaining. We want replay and seed-drawn settings checked, and a value that is not a 32-bit seed to fail the test. An empty variable should count as unset.

The whole value of a random day lies in being able to run it again. The test prints TARVQUEN_SEMILLA=<seed>, and whoever looks into a failure exports that value and expects the same sales. Today this is an assumption. unDiaCuadra calls cuadre::Correr once per row and checks that single day, so if a draw stopped depending on the seed, the rows could still pass while the printed seeds became useless.

The second gap is in the options. The present call passes {fiscal, igtf}, so both members of cuadre::Opciones are set. The struct's contract says that what is left unset is drawn from the seed, and Correr has a default argument for that. A day run that way should reconcile like any other, and the same seed should choose the same printer and the same IGTF setting. One new test can cover both gaps, because replaying a day with nothing fixed also replays those two draws.

The third weakness is how the variable is read. The present expression casts toULong() to quint32 and ignores whether the conversion worked. With TARVQUEN_SEMILLA=40134930x6, toULong() returns 0, the test reports seed 0 and reconciles a day that nobody asked for. With 4294967297, on a platform where unsigned long has 64 bits, the cast leaves 1. A person replaying a failure could see a green run and conclude that the fault is gone. The qInfo line does show the seed really used, but only a careful reader would notice the difference.

So I move the choice of the seed into semillaDelDia(), which returns std::optional<quint32>. It uses toUInt(&vale), which rejects both examples above, and returns std::nullopt when vale is false. The caller then fails with a message naming the variable. A valid 4013493036 gives the same seed as before. I use an optional rather than a reserved number because 0 is itself a legitimate seed for someone to export. The fija column does use 0 as a marker, but there it only means that the row has no kept seed, and that stays as it is.

An empty variable needs its own decision. At present qEnvironmentVariableIsSet is true for TARVQUEN_SEMILLA= and the test runs seed 0. Rejecting it would be strict, but a script that passes the variable through without a value most likely means that no seed was chosen. Checking qEnvironmentVariableIsEmpty makes the empty and the absent variable behave alike: a seed is drawn. Rows with a kept seed never consult the variable, so a mistyped value leaves them alone and fails only the tests that need it.

I considered validating the variable in initTestCase, which would stop the run at once. I prefer the check at the point of use, because initTestCase is about the database, and a bad seed says nothing about the days whose seeds are kept. The helper also prints the seed, so unDiaCuadra no longer needs its own qInfo under fija == 0. The scope guard below it still repeats the seed when a row fails, including rows with a kept one.

The new test, laSemillaRepiteElDia, runs Correr twice with one seed and no options. Correr is documented to empty its sales tables and the remote closings first, so the second day should not inherit the first one's documents. Both days must have empty diferencias. Then I compare ventas, the nine kinds of document and payment that Dia counts, and the two flags. I put them in a QList<int>, because QCOMPARE on a list reports the index and the two values that differ, which is enough to find the count without twelve separate comparisons. I do not compare document numbers or stored rows: the auto_increment counters go on after a DELETE, so those may rightly differ between two identical days.

Equal counts do not prove that every amount is equal, and I accept that. Dia exposes no amounts, and each day is already reconciled to the cent on its own. I also leave out a check that every kind of document appears in the new test, since unDiaCuadra's rows are the place for what a day must contain. An exception from either run is turned into QFAIL in the same way as in the existing test, because a refused document is a disagreement here too.

Both tests should run days of the same length, so the 300 becomes kVentas and the existing rows keep their present size. The cost is two more days per run, which I think is acceptable beside the existing rows. When TARVQUEN_SEMILLA is set, the new test uses it as well. The sales it makes need not match a row with the same seed, since leaving the options unset probably consumes extra draws, but it must still match itself.

@@ -6,6 +6,28 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+constexpr int kVentas = 300; // the sales of each day
+constexpr char kSemillaMala[] = "TARVQUEN_SEMILLA no es una semilla: se espera un número entero de 32 bits sin signo";
+
+// The seed of a day that is not a kept one, printed: TARVQUEN_SEMILLA's, or one drawn now when it is
+// unset or empty. None when the variable holds no seed: another day must not pass for the one asked for.
+std::optional<quint32> semillaDelDia()
+{
+    quint32 semilla = QRandomGenerator::global()->generate();
+    if (!qEnvironmentVariableIsEmpty("TARVQUEN_SEMILLA")) {
+        bool vale = false;
+        semilla = qEnvironmentVariable("TARVQUEN_SEMILLA").toUInt(&vale);
+        if (!vale)
+            return std::nullopt;
+    }
+    qInfo("semilla del día: TARVQUEN_SEMILLA=%u", semilla);
+    return semilla;
+}
+}
 
 // A day of a few hundred random sales reconciled to the cent (support/cuadre_dia.h). Each run draws a
 // new day; TARVQUEN_SEMILLA replays one, and a failure prints the seed that made it.
@@ -16,6 +38,31 @@
 private Q_SLOTS:
     void initTestCase() { soporte::iniciarBaseDatos(); }
     void cleanupTestCase() { soporte::terminarBaseDatos(); }
+
+    // A printed seed is of use only if it makes its day again. Neither the printer nor the IGTF is fixed
+    // here, so both are drawn from the seed too: the two days must reconcile and hold the same.
+    void laSemillaRepiteElDia()
+    {
+        const std::optional<quint32> semilla = semillaDelDia();
+        QVERIFY2(semilla.has_value(), kSemillaMala);
+        GuionDialogos guion;
+        cuadre::Dia dia;
+        cuadre::Dia otra;
+        try {
+            dia = cuadre::Correr(*semilla, kVentas);
+            otra = cuadre::Correr(*semilla, kVentas);
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
+        for (const cuadre::Dia *d : {&dia, &otra})
+            QVERIFY2(d->diferencias.isEmpty(), qPrintable(d->diferencias.mid(0, 2000).join(u'\n')));
+        const auto cuentas = [](const cuadre::Dia &d) {
+            return QList<int>{d.ventas,  d.facturas,    d.porCobrar,           d.notasCredito, d.notasEntrega,
+                              d.recibos, d.recuperadas, d.porCobrarFacturadas, d.abonos,       d.pagosMixtos,
+                              int(d.fiscal), int(d.igtf)};
+        };
+        QCOMPARE(cuentas(otra), cuentas(dia));
+    }
 
     // Each kind of day the till can have: documents on forms or on the fiscal printer, with or without
     // the tax on foreign payments. Every day holds invoices, credit invoices, credit notes, delivery notes
@@ -44,11 +91,9 @@
         QFETCH(bool, fiscal);
         QFETCH(bool, igtf);
         QFETCH(quint32, fija);
-        const quint32 semilla = fija != 0                   ? fija
-            : qEnvironmentVariableIsSet("TARVQUEN_SEMILLA") ? quint32(qEnvironmentVariable("TARVQUEN_SEMILLA").toULong())
-                                                            : QRandomGenerator::global()->generate();
-        if (fija == 0)
-            qInfo("semilla del día: TARVQUEN_SEMILLA=%u", semilla);
+        const std::optional<quint32> elegida = fija != 0 ? std::optional<quint32>(fija) : semillaDelDia();
+        QVERIFY2(elegida.has_value(), kSemillaMala);
+        const quint32 semilla = *elegida;
         auto decir = qScopeGuard([semilla] {
             if (QTest::currentTestFailed())
                 qWarning("semilla del día: TARVQUEN_SEMILLA=%u", semilla);
@@ -57,7 +102,7 @@
         cuadre::Dia dia;
         // a document the program refuses to store is a disagreement too: what it refused is said
         try {
-            dia = cuadre::Correr(semilla, 300, {fiscal, igtf});
+            dia = cuadre::Correr(semilla, kVentas, {fiscal, igtf});
         } catch (const std::exception &e) {
             QFAIL(e.what());
         }
